In the product list of the partial cancellation dialog, a wrong quantity can only be mended by taking the line out with Delete and entering the quantity and product code again. That is slow at the till, and the code may be mistyped the second time.

The operator should be able to press + or - on the selected line to raise or lower its quantity by one. The product and the displayed line must always agree. A quantity of zero or less must be refused with a message that points to Delete. The dialog should say which keys work on the list.

The grid currently answers one key of its own. In `eventFilter`, Delete on `GridProdCanc` calls `RemoveLinha`, and Enter in `EdtCodProd` calls `EdtCodProdExit`. Any other key pressed on the grid goes on to the base class, and nothing in this dialog changes a quantity once its line is listed. An operator who entered 3 units instead of 2 therefore has to delete the line, set the quantity again and look the same code up a second time.

The list exists twice: as text in the grid and as `TProduto` objects in `produtos_`, with the row number serving as the index. A correction that touched only the cell would leave the old quantity on the product, and the caller receives the products, not the cells. The caller in the cancellation code returns the result of `SelecionaProdutos` directly, so nothing after the dialog is likely to notice such a mismatch. The new step has to set the product's quantity first and then write the cell from that product.

Making the quantity column editable would be the obvious alternative, but it means parsing free text, validating it and copying it back into the product, and an editor open inside the grid would compete with the dialog's own key handling. Sending the line back to the two input boxes would be another way. It would move the product to the end of the list, and it would lose the product if the operator stopped halfway. A step of one on the selected line avoids both problems and fits a keyboard-driven till. A large correction is still quicker through Delete and a new entry, and that route keeps working as it does now.

I put the arithmetic in `AlteraQuantidade`, a function local to this source file that takes the grid, the row, the product and the step. It needs no state of the dialog beyond those arguments, so the class declaration can stay as it is. It returns false when the step is refused, and it has touched neither the product nor the cell by then. The message stays in `eventFilter`, which knows that the change came from a key.

Quantities have three decimals, and they are doubles, so I round the result with `ArredondaDecimais` before comparing it with zero. With 1,001 on the line, subtracting 1 in binary gives a value that is not exactly 0,001. Rounding gives the 0,001 that the operator expects, and the product holds the same number that the cell shows. It also stops tiny binary errors from building up when + and - are pressed many times on a fractional quantity.

The lower limit is strict: the new quantity must be greater than zero. From 1, the - key would give 0 and is refused. From 0,500 it would give -0,500 and is refused too. I do not want - to remove the line at zero, because a key held down a moment too long would then drop a product silently. The refusal says that the quantity must be greater than zero and that Delete takes the product out.

Take a line with quantity 3 as an example. Under the present lines, pressing - on it passes the key to `PosDialog::eventFilter`, and both the product and the cell keep 3. Under the new lines the product's quantity becomes 2 and the cell reads "2,000". Pressing + afterwards brings back 3 and "3,000". With 0,500 on the line, + gives 1,500 and the cell reads "1,500".

The current row can be -1 when no cell is current, so the handler checks the row against both ends of `produtos_` before it uses the row as an index. On an empty list + and - do nothing and show no message. In every case the handler returns true, as the Delete branch does, so the grid does not also treat the character as the start of a text search. Comparing the key code covers the numeric keypad as well, since Qt reports the same `Key_Plus` and `Key_Minus` there.

The cell text is now produced in two places: when a product is appended and when its quantity changes. Both use `TextoQuantidade`, so the formats cannot drift apart. The number of decimals becomes `kDecimaisQuantidade`, which the quantity box, the cell text and the rounding share. A label under the grid names the three keys, because otherwise nobody would discover them. The comment at the top of the file also has to mention the new keys, since it describes how the grid and the vector change together.

A test should append two products and select the first row. It should press + and check that only the first product in the returned list has the higher quantity and that its cell agrees. It should also press - at quantity 1 and at 0,500, expecting one message each time and an unchanged line. A further case should cover 1,001 lowered to 0,001, and another an empty list, where neither key may show a message or fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of products for a partial cancellation, one quantity and code at a time. Enter
  * in the code box reaches EdtCodProdExit through eventFilter; the product found there is appended
- * to both the grid and produtos_, and Delete on the grid takes it out of both. The two must change
+ * to both the grid and produtos_, Delete on the grid takes it out of both, and + or - on the grid
+ * changes its quantity by one in both (AlteraQuantidade). The two must change
  * together, because a row number is used directly as an index into the vector. SelecionaProdutos
  * finally moves the products into the list it returns.
  */
@@ -25,11 +26,38 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Decimals of a quantity: in the box where it is typed, in the grid and in every step of + and -.
+constexpr int kDecimaisQuantidade = 3;
+
+// The product's quantity as the first column of the grid shows it.
+QString TextoQuantidade(const TProduto& produto)
+{
+    return FormataNumeroBr(produto.GetQuantidade(), kDecimaisQuantidade);
+}
+
+// Adds the step to the product's quantity and shows the result in its row. A step that would leave
+// 0 or less is refused: the answer is false, and neither the product nor the row has changed.
+bool AlteraQuantidade(QTableWidget& grade, int linha, TProduto& produto, double passo)
+{
+    // Rounded before the comparison, so that 1,001 less 1 is 0,001 and repeated steps gather no
+    // binary remainder.
+    const double quantidade = ArredondaDecimais(kDecimaisQuantidade, produto.GetQuantidade() + passo);
+    if (quantidade <= 0)
+        return false;
+    produto.SetQuantidade(quantidade);
+    grade.item(linha, 0)->setText(TextoQuantidade(produto));
+    return true;
+}
+
+} // namespace
+
 TFPesqDescProdCancNovartis::TFPesqDescProdCancNovartis(QWidget* parent) : PosDialog(parent)
 {
     setObjectName(QStringLiteral("FPesqDescProdCancNovartis"));
     setWindowTitle(QStringLiteral("FPesqDescProdCancNovartis"));
-    EdtQuantidade = NovoValor(this, "EdtQuantidade", 3);
+    EdtQuantidade = NovoValor(this, "EdtQuantidade", kDecimaisQuantidade);
     EdtQuantidade->SetValue(1);
     EdtCodProd = NovoCampo(this, "EdtCodProd", 20);
     GridProdCanc = new QTableWidget(0, 4, this);
@@ -58,6 +86,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(GridProdCanc, 1);
+    // The keys that eventFilter answers on the grid; nothing else on the screen tells of them.
+    auto* teclas = new QLabel(
+        QStringLiteral("Na lista: + e - alteram a quantidade do produto, Delete retira o produto."), this);
+    teclas->setWordWrap(true);
+    layout->addWidget(teclas);
     layout->addLayout(botoes);
     resize(560, 360);
 
@@ -105,7 +138,7 @@
     GridProdCanc->insertRow(linha);
     // The texts are taken while `produto` still owns the product; after the move into the vector
     // below the pointer is null.
-    const QString colunas[] = {FormataNumeroBr(produto->GetQuantidade(), 3), produto->GetCodProd(),
+    const QString colunas[] = {TextoQuantidade(*produto), produto->GetCodProd(),
                                produto->GetReferencia(), produto->GetDescricao()};
     for (int c = 0; c < 4; ++c)
         GridProdCanc->setItem(linha, c, new QTableWidgetItem(colunas[c]));
@@ -151,6 +184,19 @@
             EdtCodProdExit();
             return true;
         }
+        // + and - mend the quantity of the current product without typing its code again. The key
+        // is consumed even with no current row, so the grid never takes it for a text search.
+        if (alvo == GridProdCanc && (tecla == Qt::Key_Plus || tecla == Qt::Key_Minus)) {
+            const int linha = GridProdCanc->currentRow();
+            if (linha < 0 || linha >= int(produtos_.size()))
+                return true;
+            const double passo = tecla == Qt::Key_Plus ? 1 : -1;
+            if (!AlteraQuantidade(*GridProdCanc, linha, *produtos_[size_t(linha)], passo))
+                MostraMensagem(QStringLiteral("A quantidade deve ser maior que zero. "
+                                              "Para retirar o produto, use Delete."),
+                               mtAlerta);
+            return true;
+        }
         if (alvo == GridProdCanc && tecla == Qt::Key_Delete) {
             RemoveLinha();
             return true;
